The growable array tests spell out the same facts by hand in several places, and not equally well. After storage is released, one test checks the data pointer, count and capacity, while others check only the capacity or skip the count. Where the contents of a numbered array must survive a call, some tests compare each kept element and others sample only one or two. Have the resize, step rule, size zero and copy assignment tests state these facts the same way and in full. A failure should still point at the line in the test that made the check.

The tests in question keep asserting three facts about an array: what its count and capacity are, that it has given up its storage, and that its leading elements still hold the values 100, 101, 102 and so on. Each test writes these facts out again from single EXPECT_EQ lines, and the copies have drifted apart. The cost is more than length, because the shorter copies check less than the longer ones while appearing to make the same claim.

Release shows this most clearly. After larger.Resize(0, true) the resize test checks that Data() is null and that Count() and Capacity() are both 0. After array.ClearArray() the step rule test looks only at Capacity() and the step. The size zero test checks Capacity() and Data() on released but leaves out Count(), and the last assertion on copy checks only Capacity(). A null pointer matters in all four cases, since a capacity of 0 with a pointer left behind is not a released array.

The kept contents have the same problem. The larger and copy cases loop over the kept elements, but the smaller case compares only smaller[0] and smaller[2], the same case compares only same[4], and the kept case compares only kept[1]. Suppose shrinking from 5 to 3 elements left 100, 0, 102 in the array. The present lines accept that, because index 1 is never read. A check over the first three elements rejects it and names element 1, with 0 found and 101 expected.

I therefore want one definition per fact. HasSize takes an array, a count and a capacity. IsReleased requires a null Data() and then asks HasSize for zero and zero. StartsNumbered takes an array of int64_t and a number of leading elements, and compares each of them with 100 plus its index. They sit directly before the first test and use only the array's public accessors.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because gtest then reports the line in the helper, and the reader has to work out which call failed unless every call gets its own SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message streamed into the failure result carries the values found, so little is lost compared with EXPECT_EQ.

A bare bool would also keep the line, but the output would then say only that something was false. For example, if the first row of the step table produced a capacity of 5 instead of 8, HasSize reports count 5 and capacity 5, expected 5 and 8. In that loop the existing SCOPED_TRACE(s.size) still says which row is running, so the table needs no other change. The step check after it stays as its own EXPECT_EQ, because only this test cares about that value in the loop.

StartsNumbered needs one precaution. In the larger and copy cases the count is checked with a non-fatal expectation, so the loop after it goes on to read elements even when the count is wrong. The helper compares Count() with the requested number first and returns a failure if there are too few elements. A test that already fails then does not read past the elements the array claims to have.

The helper must also not look too far when the count is fine. After larger.Resize(7, true) only the first three elements come from the old storage, and the other four are int64_t values that the array leaves as allocated. That is why the number of elements is an argument instead of being taken from Count(), and why the larger case passes 3 while its count is 7. The comment on the helper says that later elements are not looked at.

The stricter checks have to hold for the array as it is. Resize with a size below 1 goes through the array's release path, which sets the pointer to null and both the count and the capacity to 0, and ClearArray is a Resize to 0. SetArraySize with 0 and release requested ends in the same place. Assigning a temporary empty array swaps the members, so copy ends up with the null pointer and zero sizes of the temporary. All four release cases therefore satisfy IsReleased.

The contents hold as well. Resizing same to its current capacity keeps the block, so all five values are still there. Shrinking moves the first three across, and setting kept to 0 and then back to 2 changes only the count, so 100 and 101 are still in place. For the self-assignment I also check the capacity of 8 next to the count of 6, since the comment there says that nothing changes and the assignment returns before touching any member.

One risk is that HasSize takes two int64_t arguments in a row, which are easy to swap. The parameter order follows the order in which the tests already check them, count before capacity, and the calls with different numbers, such as 0 and 4 for kept or 6 and 8 for copy, would fail at once if they were reversed. HasSize and IsReleased are templates over the element type, because the step rule test uses double while the others use int64_t. StartsNumbered does not need that, since Numbered only builds int64_t arrays.

I leave checks that belong to a single test as they are: the comparisons of storage addresses, the non-null pointer of kept, and the growth settings of copy. Folding those into helpers would hide what each test is about without saving a repetition. The explanations beside the assertions also stay, apart from the trailing remark on the capacity of copy, which I reword because it trails off between step 4 and step 8. No separate test for the helpers seems necessary, as each of them is exercised by several calls with different values.

@@ -48,32 +48,65 @@
   return array;
 }
 
+// The checks below return a result instead of using EXPECT_EQ themselves, so that a failure is
+// reported at the line of the test that asked, together with the values found.
+
+// Whether the array has exactly this count and this capacity.
+template <class T>
+testing::AssertionResult HasSize(const GrowableArray<T>& array, int64_t count, int64_t capacity) {
+  if (array.Count() == count && array.Capacity() == capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << array.Count() << " and capacity "
+                                     << array.Capacity() << ", expected " << count << " and "
+                                     << capacity;
+}
+
+// Whether the array has given up its storage: no data pointer, and count and capacity 0.
+template <class T>
+testing::AssertionResult IsReleased(const GrowableArray<T>& array) {
+  if (array.Data() != nullptr) {
+    return testing::AssertionFailure() << "storage is still held, with count " << array.Count()
+                                       << " and capacity " << array.Capacity();
+  }
+  return HasSize(array, 0, 0);
+}
+
+// Whether the first n elements still have the values Numbered gave them. Elements after those are
+// not looked at, since growing leaves new ones as allocated.
+testing::AssertionResult StartsNumbered(const GrowableArray<int64_t>& array, int64_t n) {
+  if (array.Count() < n) {
+    return testing::AssertionFailure() << "only " << array.Count() << " elements, expected at least "
+                                       << n;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (array[i] != 100 + i) {
+      return testing::AssertionFailure() << "element " << i << " is " << array[i] << ", expected "
+                                         << 100 + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GrowableArray, ResizeIsExactAndKeepsWhatItIsAskedTo) {
   GrowableArray<int64_t> same = Numbered(5);
   const int64_t* storage = same.Data();
   same.Resize(5, false);  // the current capacity: no reallocation, contents stay
   EXPECT_EQ(same.Data(), storage);
-  EXPECT_EQ(same[4], 104);
+  EXPECT_TRUE(StartsNumbered(same, 5));
 
   GrowableArray<int64_t> smaller = Numbered(5);
   // Shrinking also reduces the capacity, unlike SetArraySize, which leaves spare room in place.
   smaller.Resize(3, true);
-  EXPECT_EQ(smaller.Count(), 3);
-  EXPECT_EQ(smaller.Capacity(), 3);
-  EXPECT_EQ(smaller[0], 100);
-  EXPECT_EQ(smaller[2], 102);
+  EXPECT_TRUE(HasSize(smaller, 3, 3));
+  EXPECT_TRUE(StartsNumbered(smaller, 3));
 
   GrowableArray<int64_t> larger = Numbered(3);
   larger.Resize(7, true);
-  EXPECT_EQ(larger.Count(), 7);
-  EXPECT_EQ(larger.Capacity(), 7);
-  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(larger[i], 100 + i);
+  EXPECT_TRUE(HasSize(larger, 7, 7));
+  EXPECT_TRUE(StartsNumbered(larger, 3));
 
   // Size 0 frees the storage even though keeping the contents is requested.
   larger.Resize(0, true);
-  EXPECT_EQ(larger.Data(), nullptr);
-  EXPECT_EQ(larger.Count(), 0);
-  EXPECT_EQ(larger.Capacity(), 0);
+  EXPECT_TRUE(IsReleased(larger));
 }
 
 TEST(GrowableArray, StepRuleWithStepFourAndFactorTwo) {
@@ -91,8 +124,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.size);
     array.SetArraySize(s.size, true, false);
-    EXPECT_EQ(array.Count(), s.size);
-    EXPECT_EQ(array.Capacity(), s.capacity);
+    EXPECT_TRUE(HasSize(array, s.size, s.capacity));
     EXPECT_EQ(array.Step(), s.step);
   }
   // Growth within the step does not multiply it: with step 8, 6 elements fit in 8.
@@ -103,7 +135,7 @@
   EXPECT_EQ(small.Step(), 8);
 
   array.ClearArray();
-  EXPECT_EQ(array.Capacity(), 0);
+  EXPECT_TRUE(IsReleased(array));
   EXPECT_EQ(array.Step(), 4);  // the initial step comes back
 }
 
@@ -135,16 +167,14 @@
   GrowableArray<int64_t> kept = Numbered(4);
   // The last argument decides whether size 0 frees the storage; with false only the count drops.
   kept.SetArraySize(0, true, false);
-  EXPECT_EQ(kept.Count(), 0);
-  EXPECT_EQ(kept.Capacity(), 4);
+  EXPECT_TRUE(HasSize(kept, 0, 4));
   EXPECT_NE(kept.Data(), nullptr);
   kept.SetArraySize(2, true, false);
-  EXPECT_EQ(kept[1], 101);  // the storage stayed, and with it the contents
+  EXPECT_TRUE(StartsNumbered(kept, 2));  // the storage stayed, and with it the contents
 
   GrowableArray<int64_t> released = Numbered(4);
   released.SetArraySize(0, true, true);
-  EXPECT_EQ(released.Capacity(), 0);
-  EXPECT_EQ(released.Data(), nullptr);
+  EXPECT_TRUE(IsReleased(released));
 }
 
 TEST(GrowableArray, CopyAssignmentTakesStepsAndElements) {
@@ -156,22 +186,21 @@
   source[5] = 105;
   GrowableArray<int64_t> copy;
   copy = source;
-  EXPECT_EQ(copy.Count(), 6);
   // The copy started with default growth, so a capacity of 8 rather than 6 shows that it took over
   // the source's growth settings before sizing itself.
-  EXPECT_EQ(copy.Capacity(), 8);  // the step rule with the source's step 4... now 8
+  EXPECT_TRUE(HasSize(copy, 6, 8));  // the step rule with the source's step, which is 8 by now
   EXPECT_EQ(copy.InitialStep(), 4);
   EXPECT_EQ(copy.Factor(), 2);
-  for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(copy[i], 100 + i);
+  EXPECT_TRUE(StartsNumbered(copy, 6));
 
   const int64_t* storage = copy.Data();
   copy = *&copy;  // self-assignment changes nothing
   EXPECT_EQ(copy.Data(), storage);
-  EXPECT_EQ(copy.Count(), 6);
+  EXPECT_TRUE(HasSize(copy, 6, 8));
 
   // Assigning an empty array also gives up the storage the target held.
   copy = GrowableArray<int64_t>();
-  EXPECT_EQ(copy.Capacity(), 0);
+  EXPECT_TRUE(IsReleased(copy));
 }
 
 TEST(GrowableArray, ObjectElementsLiveOnceAndArraysOfArraysMoveByExchange) {
